Message boxes can be answered by a key the user never pressed for them. If Enter is still held down when a box opens, its auto-repeat dismisses an error before it can be read, or answers a Yes/No question with whichever button has the focus. A held Esc closes an OK box the same way, and a held letter can pick the button it belongs to. In these cases the box should stay open until the key is pressed afresh. A normal press of Enter, Esc or a button's letter must keep working as it does today, and Esc must still do nothing on a Yes/No question.

ProgramMessageBox already takes care that a Yes/No question gets a real answer: keyPressEvent drops QKeySequence::Cancel when answerRequired_ is true, and the class comment says why. It does not ask whether a key press is a new one. An operating system keeps sending presses while a key is down, and Qt marks those with QKeyEvent::isAutoRepeat(). Nothing in the class looks at that flag, so a repeat counts as much as a deliberate press.

This matters because boxes often open in response to a key. frmMain shows "Please Enter Your Name" as a critical box, and a user probably reaches that check by pressing Enter. If the finger stays down slightly too long, the next repeats go to the new box. The error then vanishes unread. With a MessageButtons::YesNo request the result is worse, because the caller receives an answer that nobody chose.

There are two routes by which a key answers the box. When a button has the focus, QPushButton handles Return and Enter itself and clicks on the press, so the event never reaches the dialog. Other keys that the button ignores travel up to the box's keyPressEvent, where QMessageBox handles Esc and the plain letters of its buttons. A check in keyPressEvent alone would therefore miss the most common case, the held Enter.

For the first route I install the box as an event filter on its own buttons in the constructor, once the base class has created them. The filter swallows a KeyPress that is an auto-repeat of Return or Enter and passes everything else to QMessageBox::eventFilter. I limit it to those two keys on purpose: a held Tab or arrow key moves the focus between Yes and No, which answers nothing and should keep repeating. For the second route, keyPressEvent returns early on any repeat. By then the focused button has declined the key, so what remains is Esc, Enter when no button takes it, the button letters and the copy shortcut, for which the first press is enough.

I considered ignoring input for a short time after the box opens. That needs an arbitrary delay, would lose a quick but deliberate press, and would still fail when the key is held longer than the delay. Removing the focus or the default button would stop the held Enter too, but it would also take away the normal way to answer from the keyboard. The auto-repeat flag separates exactly the two cases I care about, without a timer or any stored state.

Take a Yes/No box with the focus on Yes, and a Key_Return press whose isAutoRepeat() is true. Today the button clicks and the box closes with Yes. With the filter in place, the event is consumed and the box stays open; a following Key_Return with isAutoRepeat() false goes through and gives Yes. Take an OK box and a repeated Key_Escape. Today answerRequired_ is false, so the key goes to QMessageBox::keyPressEvent and the box closes. Afterwards it returns early, and only a fresh Esc closes the box.

The existing Esc rule for questions stays behind the new check, so a fresh Esc on a Yes/No box is still dropped. A held Space needs no extra handling, since QAbstractButton already ignores its repeats. The close box is not affected, because closeEvent involves no key. Callers keep the same signatures and answers; the only difference for them is that a box may remain open where a held key used to close it.

A test should send the focused button a QKeyEvent for Key_Return with the auto-repeat argument set, check that the box is still visible, then send an ordinary Key_Return and check the answer. The same pair with Key_Escape on an OK box covers the keyPressEvent route. A repeated Key_Tab on a Yes/No box should still move the focus. Whether each platform sets the flag on the first repeat delivered to a newly opened window is up to Qt's platform plugin; it probably does on Windows, but that deserves a manual check with a key actually held down.

@@ -1,13 +1,28 @@
 #include "windows/shared/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
 
+// True for the presses that a key goes on sending while it is held down. The
+// key itself went down earlier, often in the window that brought the box up.
+bool IsKeyRepeat(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // A Yes/No question must be answered: Esc and the close box do nothing.
 // (QMessageBox would otherwise take Esc or the close box as No.)
+// Enter, Esc or a button's letter, still held down from before the box opened,
+// answers neither kind of box; the key has to be pressed afresh.
 class ProgramMessageBox final : public QMessageBox {
 public:
     ProgramMessageBox(const MessageRequest& request, const QString& shownText, QWidget* parent)
@@ -25,10 +40,21 @@
                                 Qt::MSWindowsFixedSizeDialogHint;
         if (!answerRequired_) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         setWindowFlags(flags);
+        // The button with the focus takes Enter itself, before the box sees it.
+        const QList<QAbstractButton*> answerButtons = buttons();
+        for (QAbstractButton* button : answerButtons) button->installEventFilter(this);
     }
 
 protected:
+    // Only Enter is held back from the buttons: a held Tab or arrow key may go
+    // on moving the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsKeyRepeat(event) && IsEnterKey(static_cast<QKeyEvent*>(event))) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // Esc, the buttons' letters, and Enter when no button took it.
+        if (IsKeyRepeat(event)) return;
         if (answerRequired_ && event->matches(QKeySequence::Cancel)) return;
         QMessageBox::keyPressEvent(event);
     }
